The driver's version is fixed in the source as 20.0.1053, so a build that should carry another number has to change the code first. Let a build set the components on the compiler command line through GOP_DRIVER_VERSION_MAJOR, GOP_DRIVER_VERSION_MINOR and GOP_DRIVER_VERSION_BUILD, given as plain decimal numbers. A component left unset keeps today's value. The driver name, the version text and the binding version must all follow the chosen numbers. Compilation must fail with a clear message when a component is not a plain decimal number or exceeds its field in the binding version, because a wrapped number could misorder drivers.

The version lives in three wide string constants, kVersionMajor, kVersionMinor and kVersionBuild, with the values 20, 0 and 1053. InitializeDriverNames joins them into the version text, and DriverBindingVersion turns the same constants into a packed number. Nothing in those definitions can be influenced from outside, so a release build that wants to number itself has to rewrite the source line first. That is awkward for a build system, and it leaves a local change in the tree for every numbered build.

The natural way in is a preprocessor definition for each component, with the present number as its default. The constants can keep their names and their type, since the code that joins the text wants wide strings. Only their initialisers change, from a literal to one made from the macro. Every place that already uses the constants then follows the build's choice without being touched.

I want the build to pass a bare number, such as GOP_DRIVER_VERSION_BUILD=1054, and not a quoted wide literal. Quoting a u"" string through a shell and a build system is easy to get wrong. Stringification does the work instead, and it needs two macro levels: the # operator does not expand its argument, so a single level would produce the macro's name as text. Placing u"" before the stringified token makes the joined literal a char16_t one.

Once the numbers come from outside, the way DriverBindingVersion handles them is no longer good enough. It masks the major and minor components to 8 bits and the build component to 16, and it says nothing when bits are lost. With the constants fixed at 20, 0 and 1053 this never matters. With a build number chosen by a script, it can matter a good deal.

Take a build number of 65536. If it stood in kVersionBuild under the present lines, the version text would read 20.0.65536, but the mask would leave 0 in the low field and the binding version would be 14000000h. That is lower than the 1400041Dh of build 1053. The entry point stores this result in the driver binding's Version field, and firmware tries higher versions first when other precedence rules are equal, so the newer driver could lose to the older one. With the new checks, the same number stops the compilation.

A valid override shows the normal path. With the build component set to 1054, kVersionBuild becomes u"1054", the version text becomes 20.0.1054, and the low field holds 41Eh, giving 1400041Eh. With nothing set, the components are still 20, 0 and 1053, and the result is still 1400041Dh. An existing test expects exactly that number, so the defaults must reproduce it.

The check has to look at the text and not only at a number. An #if comparison could test the range, but it would also accept 0x41E, 1054u or (1000 + 54). Each of these has a fine value, yet each would appear literally in the version text once stringified. So I read the characters of the constant itself in a constexpr function, which refuses anything that is not a decimal digit. An empty definition is refused as well, because it would leave a gap between the dots.

I also refuse leading zeros. A value of 01054 would show five digits in the text and 1054 in the number, and a run of zeros could make the text as long as one likes while the value stays small. A single 0 must remain valid, since it is the default minor component, so the rule is that a first digit of zero may not be followed by another character. Refusing the rest also gives a firm bound on the length of the text.

That bound matters for the version buffer, where the version may take only the 16 characters before kDriverStringOffset. The longest version that can now pass is 255.255.65535, which is 13 characters and a terminator, so it fits without truncation. The comment there argues from the 9 characters of the present version, which no longer covers every build, so it should argue from the longest one.

DriverBindingVersion can then use the values that the checks produced, and not parse the strings again with StrDecimalToUintn at run time. If the check and the result came from two parsers, they could one day disagree about some input. With one parser, each value that passes is known to fit its field, which makes the masks redundant. The function keeps its signature and its default result, so the entry point needs no change.

The parser compares the running value with the limit after every digit and returns as soon as the limit is exceeded. A very long string of digits therefore cannot overflow the 64-bit accumulator before it is refused. The refusal value is all ones, which no accepted component can equal, because the limits are 0xFF and 0xFFFF. Each component gets its own static_assert, so the message names the macro to correct and the range it allows.

The existing tests can pin the defaults, because an ordinary build sets none of the three macros. To cover the option itself, a test build should set the build component to 1054 and check the driver name, the version text and 1400041Eh together. Boundary values deserve the same treatment: 255 and 65535 must compile, while 256, 65536, 01054, 0x41E and an empty value must not. Those refusals are compile failures, so they need a build-level check and cannot be assertions in a test program.

@@ -4,7 +4,9 @@
  * which InitializeDriverNames fills before the entry point installs the protocols. A child's name
  * lives in its own record: BuildChildName makes it from the outputs and MarkChildNameActive
  * replaces it. Component Name 2 and the version-name protocol go through the same two helpers, so
- * they give the same driver and controller names.
+ * they give the same driver and controller names. The version is 20.0.1053 unless the build sets
+ * its components through GOP_DRIVER_VERSION_MAJOR, GOP_DRIVER_VERSION_MINOR and
+ * GOP_DRIVER_VERSION_BUILD; the driver name, version text and binding version all follow them.
  */
 #include "driver/driver_names.h"
 
@@ -13,14 +15,32 @@
 #include "driver/wide_string.h"
 #include "include/driver_state.h"
 
+// Version components. A build may set any of them on the compiler command line, for example
+// -DGOP_DRIVER_VERSION_BUILD=1054. Each is a plain decimal number, without quotes, suffix or
+// leading zeros, because its digits are also the text that is shown.
+#ifndef GOP_DRIVER_VERSION_MAJOR
+#define GOP_DRIVER_VERSION_MAJOR 20
+#endif
+#ifndef GOP_DRIVER_VERSION_MINOR
+#define GOP_DRIVER_VERSION_MINOR 0
+#endif
+#ifndef GOP_DRIVER_VERSION_BUILD
+#define GOP_DRIVER_VERSION_BUILD 1053
+#endif
+
+// Makes a wide literal of a component: 1053 becomes u"1053". Two levels are needed, since # alone
+// would quote the macro's name instead of its value.
+#define WIDE_TEXT_OF_TOKEN(token) u"" #token
+#define WIDE_TEXT(component) WIDE_TEXT_OF_TOKEN(component)
+
 CHAR8 kNameLanguages[] = "en-US";
 
 namespace {
 
 constexpr const CHAR16* kDriverBaseName = u"Movar(R) GOP Driver";
-constexpr const CHAR16* kVersionMajor = u"20";
-constexpr const CHAR16* kVersionMinor = u"0";
-constexpr const CHAR16* kVersionBuild = u"1053";
+constexpr const CHAR16* kVersionMajor = WIDE_TEXT(GOP_DRIVER_VERSION_MAJOR);
+constexpr const CHAR16* kVersionMinor = WIDE_TEXT(GOP_DRIVER_VERSION_MINOR);
+constexpr const CHAR16* kVersionBuild = WIDE_TEXT(GOP_DRIVER_VERSION_BUILD);
 CHAR16 kControllerName[] = u"Movar(R) Graphics Controller";
 CHAR8 kEnUs[] = "en-US";
 
@@ -56,6 +76,35 @@
   CHAR16 digit[2] = {DisplayIndexDigit(output->DisplayIndex), 0};
   StrAppendBounded(name, kChildNameCapacity, digit);
 }
+
+// Stands for text that cannot serve as a version component.
+constexpr UINTN kBadVersionComponent = ~(UINTN)0;
+
+// Reads a version component while compiling. Empty text, a character other than a decimal digit, a
+// leading zero and a value above `limit` are refused, so the digits shown and the number in the
+// binding version always agree.
+constexpr UINTN VersionComponentValue(const CHAR16* text, UINTN limit) {
+  if (text[0] == 0) return kBadVersionComponent;
+  if (text[0] == u'0' && text[1] != 0) return kBadVersionComponent;
+  UINTN value = 0;
+  for (UINTN i = 0; text[i] != 0; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kBadVersionComponent;
+    value = value * 10 + (UINTN)(text[i] - u'0');
+    if (value > limit) return kBadVersionComponent;
+  }
+  return value;
+}
+
+// The limits are the widths of the fields in the binding version.
+constexpr UINTN kMajorValue = VersionComponentValue(kVersionMajor, 0xFF);
+constexpr UINTN kMinorValue = VersionComponentValue(kVersionMinor, 0xFF);
+constexpr UINTN kBuildValue = VersionComponentValue(kVersionBuild, 0xFFFF);
+static_assert(kMajorValue != kBadVersionComponent,
+              "GOP_DRIVER_VERSION_MAJOR must be a plain decimal number from 0 to 255");
+static_assert(kMinorValue != kBadVersionComponent,
+              "GOP_DRIVER_VERSION_MINOR must be a plain decimal number from 0 to 255");
+static_assert(kBuildValue != kBadVersionComponent,
+              "GOP_DRIVER_VERSION_BUILD must be a plain decimal number from 0 to 65535");
 
 EFI_STATUS DriverNameFor(const CHAR8* language, CHAR16** name) {
   if (language == nullptr) return EFI_INVALID_PARAMETER;
@@ -132,8 +181,8 @@
   // The version occupies the first half of its buffer; the second half is
   // the driver string and stays empty.
   CHAR16* version = life.DriverVersionBuffer;
-  // The bound of 16 keeps the version out of the second half; "20.0.1053" takes 9 characters and a
-  // terminator.
+  // The bound of 16 keeps the version out of the second half; the longest version a build can set,
+  // "255.255.65535", takes 13 characters and a terminator.
   StrCopyBounded(version, kDriverStringOffset, kVersionMajor);
   const CHAR16* versionParts[] = {u".", kVersionMinor, u".", kVersionBuild};
   for (const CHAR16* part : versionParts) StrAppendBounded(version, kDriverStringOffset, part);
@@ -141,13 +190,10 @@
   life.ControllerNameTable[0] = {kEnUs, kControllerName};
 }
 
-// Each component is masked to its field so that it cannot spill into its neighbour: 20, 0 and 1053
-// become 14h, 00h and 041Dh, giving 1400041Dh.
+// No component can spill into its neighbour, because one too large for its field does not compile:
+// 20, 0 and 1053 become 14h, 00h and 041Dh, giving 1400041Dh.
 UINT32 DriverBindingVersion() {
-  UINTN major = StrDecimalToUintn(kVersionMajor);
-  UINTN minor = StrDecimalToUintn(kVersionMinor);
-  UINTN build = StrDecimalToUintn(kVersionBuild);
-  return (UINT32)((major & 0xFF) << 24 | (minor & 0xFF) << 16 | (build & 0xFFFF));
+  return (UINT32)(kMajorValue << 24 | kMinorValue << 16 | kBuildValue);
 }
 
 EFI_STATUS EFIAPI GetDriverName(IN EFI_COMPONENT_NAME2_PROTOCOL* This, IN CHAR8* Language,
